The JSON tests check reading a text whole and reading it from a source in parts, but they never exercise LectureParEtapes, the reader that works through a long text between other work. Its contract promises exactly the value, refusal message and largest identifier that parse gives, and promises to stop only between two values. A regression there would go unnoticed. Please cover it from a string and from a source: accepted and refused texts, the depth limit, the size of a step, long strings and numbers, moving a half-done reading, and two readings advanced in turn.

The tests I am looking at that read a JSON text all go through parse, either with the whole text or with a Source that hands it over a few bytes at a time. LectureParEtapes is a third way into the same reading, and its declaration makes a strong promise: once it ends, the value or the refusal, with its message and position, and the largest identifier are exactly those of parse on the whole text. None of these tests holds it to that promise.

The gap matters because a reader that pauses has to keep state that a single uninterrupted call may never need to keep. It must remember which arrays and objects are open, which key is waiting for its value, and how deep it is. It probably also keeps the index of keys for a large object and the keys of the previous record. Each of these can be right in one go and wrong after a pause, and parse alone might not show it.

Since the contract is stated as equality with parse, I use parse as the reference instead of writing expected trees a second time. luEntier gathers what parse gives into a Resultat, luParEtapes gathers what the steps give, and memeResultat compares them. For an accepted text it compares the values, their written form and the largest identifier. For a refused one it compares the description, which carries the position.

I leave the identifier out of the comparison for refused texts. The declaration of parse says the counter is raised among the strings and keys read, but it does not spell out what a caller finds there after a refusal. I prefer not to pin something that callers have no clear reason to rely on.

luParEtapes also checks the progress interface while it drives the reader. After each call, finie must agree with what avancer returned, and octetsLus must not go backwards. At the end octetsLus may not exceed the size of the text, and it must equal that size when the text was accepted, because accepting a text means having looked at all of it, trailing spaces included.

A broken reader in steps could simply never finish, and a test that hangs is worse than one that fails. The loop is therefore limited to 2 * taille + 8 more calls. A step of at least one byte should need roughly one call per byte at worst, so this limit leaves ample room for a correct reader and still turns an endless one into an ordinary failure.

Both constructors deserve the same treatment. enEtapes builds the reader on the string itself when part is 0, and otherwise on a Morceaux that gives part bytes at a time. Morceaux already does exactly this job for parse, so I reuse it. It only has to stand above the first test, because the early tests now need it through verifieEtapes. That function tries both constructors with steps of 1, 7 and 4096 bytes.

With verifieEtapes available, the texts already chosen for parse become cases for the steps at the cost of one line each. The refused list, the objects with repeated keys, the records whose keys vary, and the texts meant to be cut anywhere are all good candidates. The object of 5000 short members is especially useful, since a step of one byte pauses many times while the same object stays open and its keys keep repeating.

The depth limit is a simple example with values. Today the text of 11 opening and 11 closing brackets with a limit of 10 is only checked to be refused by parse. Now the same text and limit also go through the steps, which must refuse with the same description, while 10 brackets with a limit of 10 must be accepted by both. The text of 100000 opening brackets is compared in the same way at the default limit.

The identifier table needs one small adaptation. parse raises a counter that the caller supplies, whereas the reader in steps starts from none and reports what it found. For the text ["id3"] with avant at 100, parse leaves 100, and today that is the only reading checked from the whole text. The steps should report 3, so I compare the larger of avant and the reported value with apres, which again gives 100. For the first row, avant is 0 and the steps must report 40.

Equality of results is not enough, because a reader that did all its work in the first call would pass every comparison. I therefore read a generated list of 5000 records, several hundred thousand bytes long, with steps of 1000 bytes. The first two calls must not end the reading, each must advance, and both must leave it before half of the text. The contract says "about" the bytes given, so I check this wide margin and not an exact count.

The other half of that promise is where a step may stop. In a text made of "[1,", a string of 50002 bytes with its quotes, and ",2]", the string starts at offset 3 and ends at offset 50005. With steps of one byte, octetsLus between calls must be at most 3 or at least 50005. The same check applies to a number of 50008 bytes, which the source hands over 999 bytes at a time. I choose 999 and not a tiny part there, since a token that long might be costly to gather a few bytes at a time.

Three more situations only exist for a reading that can be left halfway. A reading may be moved, by construction or by assignment over another half-done reading, and must then carry on as if nothing happened. Two readings may be advanced in turn, with an ordinary parse between their steps, and must not mix. A fault near the end of a long text must not show at the first step, yet must end in the same refusal as parse. I use the long generated list for all three, so that the reading is certainly unfinished when I interrupt it.

Finally, the text that the writer gives in parts is a natural input: it is long, and it has escapes, lone surrogates and integer-like keys, so I read it back in steps as well. Everything here relies on the declared interface, and no existing check is loosened. The two standard headers for std::make_unique and std::optional are included directly, because the helpers now name them.

@@ -3,14 +3,124 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "model/json.h"
 
+using qv::json::LectureParEtapes;
 using qv::json::parse;
 using qv::json::stringify;
 using qv::json::Value;
+
+namespace {
+
+// A text given to the reader a few bytes at a time, so that every token can
+// be cut at every place.
+class Morceaux : public qv::json::Source {
+ public:
+  Morceaux(std::string_view texte, std::size_t pas) : texte_(texte), pas_(pas) {}
+  std::size_t lire(char* dest, std::size_t place) override {
+    EXPECT_GE(place, qv::json::kPlaceSource);
+    const std::size_t n = std::min({pas_, place, texte_.size()});
+    texte_.copy(dest, n);
+    texte_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view texte_;
+  std::size_t pas_;
+};
+
+// What a reading gives once it has ended.
+struct Resultat {
+  std::optional<Value> valeur;
+  std::string erreur;
+  std::uint64_t identifiant = 0;
+};
+
+// The text read at once: what the reading in steps must give too.
+Resultat luEntier(const std::string& texte, int maxDepth = qv::json::kMaxDepth) {
+  Resultat r;
+  r.valeur = parse(texte, maxDepth, &r.erreur, &r.identifiant);
+  return r;
+}
+
+// The reader in steps of a text held whole (part 0), or given by a source
+// `part` bytes at a time; the text must outlive the reader.
+LectureParEtapes enEtapes(const std::string& texte, std::size_t part, int maxDepth = qv::json::kMaxDepth) {
+  if (part == 0) return LectureParEtapes(texte, maxDepth);
+  return LectureParEtapes(std::make_unique<Morceaux>(texte, part), maxDepth);
+}
+
+// The result of a reading that has ended.
+Resultat pris(LectureParEtapes& lecture) {
+  Resultat r;
+  r.identifiant = lecture.plusGrandIdentifiant();
+  r.valeur = lecture.prendre(&r.erreur);
+  return r;
+}
+
+// Leads a reading not yet ended, of a text of `taille` bytes, to its end in
+// steps of `pas` bytes. The number of calls is bounded, so that a reading
+// that no longer advances fails instead of hanging.
+Resultat luParEtapes(LectureParEtapes lecture, std::size_t pas, std::size_t taille) {
+  std::size_t lus = lecture.octetsLus();
+  bool fin = false;
+  for (std::size_t appels = 0; !fin && appels < 2 * taille + 8; ++appels) {
+    fin = lecture.avancer(pas);
+    EXPECT_EQ(lecture.finie(), fin);
+    EXPECT_GE(lecture.octetsLus(), lus);
+    lus = lecture.octetsLus();
+  }
+  EXPECT_TRUE(fin) << "still reading at byte " << lus << " of " << taille;
+  if (!fin) return Resultat();
+  EXPECT_LE(lus, taille);
+  Resultat r = pris(lecture);
+  if (r.valeur) {
+    EXPECT_EQ(lus, taille);
+  }
+  return r;
+}
+
+void memeResultat(const Resultat& lu, const Resultat& tout) {
+  ASSERT_EQ(lu.valeur.has_value(), tout.valeur.has_value());
+  if (tout.valeur) {
+    EXPECT_EQ(*lu.valeur, *tout.valeur);
+    EXPECT_EQ(stringify(*lu.valeur), stringify(*tout.valeur));
+    EXPECT_EQ(lu.identifiant, tout.identifiant);
+  } else {
+    EXPECT_EQ(lu.erreur, tout.erreur);
+  }
+}
+
+// The text read in steps, small and large, from memory and from a source,
+// gives what parse gives.
+void verifieEtapes(const std::string& texte, int maxDepth = qv::json::kMaxDepth) {
+  const Resultat tout = luEntier(texte, maxDepth);
+  for (std::size_t part : {0u, 3u}) {
+    for (std::size_t pas : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(texte.substr(0, 80) + " part " + std::to_string(part) + " pas " + std::to_string(pas));
+      memeResultat(luParEtapes(enEtapes(texte, part, maxDepth), pas, texte.size()), tout);
+    }
+  }
+}
+
+// The text of a list of `nombre` records, identified from `premier` on.
+std::string listeDeLots(int premier, int nombre) {
+  std::string r = "[";
+  for (int i = premier; i < premier + nombre; ++i) {
+    if (i > premier) r += ',';
+    r += "{\"id\":\"id" + std::to_string(i) + "\",\"designation\":\"Ouvrage " + std::to_string(i) +
+         "\",\"pu\":[1.25,null,true]}";
+  }
+  return r + "]";
+}
+
+}  // namespace
 
 TEST(Json, NumberTextMatchesJavaScript) {
   struct Case { double x; const char* text; };
@@ -55,8 +165,12 @@
   const char* refused[] = {"", " ", "{", "[1,]", "{\"a\":1,}", "01", "1.", ".5", "+1", "-",
                            "\"a", "\"\t\"", "tru", "nul", "[1] 2", "{'a':1}", "\"\\x\"",
                            "NaN", "Infinity", "[\"\\u12\"]"};
-  for (const char* r : refused) EXPECT_FALSE(parse(r)) << r;
+  for (const char* r : refused) {
+    EXPECT_FALSE(parse(r)) << r;
+    verifieEtapes(r);
+  }
   EXPECT_TRUE(parse(" \n[1e400 , -0.0e-0 ]\t"));
+  verifieEtapes(" \n[1e400 , -0.0e-0 ]\t");
 }
 
 TEST(Json, LargeObjectsKeepOrderAndLastDuplicate) {
@@ -76,6 +190,7 @@
   EXPECT_EQ(v->members()[4].first, "k3");
   EXPECT_TRUE((*v)["k99"].isArray());
   EXPECT_EQ(v->members().back().first, "fin");
+  verifieEtapes(text);
   // Short keys (kept inside the string object) survive the members' moves.
   std::string courtes = "{";
   for (int i = 0; i < 5000; ++i) courtes += (i ? ",\"" : "\"") + std::to_string(i % 2500) + "x\":" + std::to_string(i);
@@ -84,6 +199,8 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->size(), 2500u);
   EXPECT_EQ((*v)["7x"].numberOr(-1), 2507);
+  // The same object left and taken up again between its members.
+  verifieEtapes(courtes);
 }
 
 TEST(Json, WriterReplacesInvalidUtf8) {
@@ -118,29 +235,11 @@
   std::string ok = std::string(10, '[') + std::string(10, ']');
   EXPECT_TRUE(parse(ok, 10));
   EXPECT_FALSE(parse(std::string(11, '[') + std::string(11, ']'), 10));
-}
-
-namespace {
-
-// A text given to the reader a few bytes at a time, so that every token can
-// be cut at every place.
-class Morceaux : public qv::json::Source {
- public:
-  Morceaux(std::string_view texte, std::size_t pas) : texte_(texte), pas_(pas) {}
-  std::size_t lire(char* dest, std::size_t place) override {
-    EXPECT_GE(place, qv::json::kPlaceSource);
-    const std::size_t n = std::min({pas_, place, texte_.size()});
-    texte_.copy(dest, n);
-    texte_.remove_prefix(n);
-    return n;
-  }
-
- private:
-  std::string_view texte_;
-  std::size_t pas_;
-};
-
-}  // namespace
+  // The same limit when the reading stops between two levels.
+  verifieEtapes(deep);
+  verifieEtapes(ok, 10);
+  verifieEtapes(std::string(11, '[') + std::string(11, ']'), 10);
+}
 
 TEST(Json, ReadingInPartsEqualsReadingTheWhole) {
   // Tokens that a cut between parts could split: numbers, escapes, a
@@ -160,6 +259,7 @@
   for (const std::string& texte : textes) {
     std::string erreurTout;
     const auto tout = parse(texte, qv::json::kMaxDepth, &erreurTout);
+    verifieEtapes(texte);
     for (std::size_t pas : {1u, 2u, 3u, 5u, 7u, 4096u}) {
       Morceaux source(texte, pas);
       std::string erreur;
@@ -181,6 +281,102 @@
   ASSERT_TRUE(lu);
   EXPECT_EQ((*lu)[0].numberOr(0), 1);
   EXPECT_EQ((*lu)[1].numberOr(0), 2.5);
+}
+
+TEST(Json, AStepReadsAboutTheBytesAsked) {
+  // Far from the end after two small steps: the reading really stops.
+  const std::string texte = listeDeLots(0, 5000);
+  const Resultat tout = luEntier(texte);
+  ASSERT_TRUE(tout.valeur);
+  EXPECT_EQ(tout.identifiant, 4999u);
+  for (std::size_t part : {0u, 4096u}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    LectureParEtapes lecture = enEtapes(texte, part);
+    EXPECT_FALSE(lecture.finie());
+    std::size_t lus = 0;
+    for (int etape = 0; etape < 2; ++etape) {
+      ASSERT_FALSE(lecture.avancer(1000));
+      EXPECT_GT(lecture.octetsLus(), lus);
+      lus = lecture.octetsLus();
+      EXPECT_LT(lus, texte.size() / 2);
+    }
+    memeResultat(luParEtapes(std::move(lecture), 1000, texte.size()), tout);
+  }
+}
+
+TEST(Json, AStepNeverStopsInsideAStringOrANumber) {
+  const std::string longs[] = {
+      "\"" + std::string(50000, 'x') + "\"",
+      "1" + std::string(50000, '0') + "e-50000",
+  };
+  for (const std::string& jeton : longs) {
+    const std::string texte = "[1," + jeton + ",2]";
+    const std::size_t debut = 3, fin = debut + jeton.size();
+    for (std::size_t part : {0u, 999u}) {
+      SCOPED_TRACE(jeton.substr(0, 5) + " part " + std::to_string(part));
+      LectureParEtapes lecture = enEtapes(texte, part);
+      bool finie = false;
+      for (std::size_t appels = 0; !finie && appels < texte.size(); ++appels) {
+        finie = lecture.avancer(1);
+        const std::size_t lus = lecture.octetsLus();
+        EXPECT_TRUE(lus <= debut || lus >= fin) << lus;
+      }
+      ASSERT_TRUE(finie);
+      memeResultat(pris(lecture), luEntier(texte));
+    }
+  }
+}
+
+TEST(Json, AReadingInStepsRefusesWhereTheWholeTextDoes) {
+  // The fault is at the end of a long text: the first step does not see it,
+  // the last one gives the same message and position as parse.
+  const std::string liste = listeDeLots(0, 2000);
+  const std::string ouverte = liste.substr(0, liste.size() - 1);  // without its ']'
+  for (const char* suite : {"", ",]", ",{\"id\":}]", ",tru]", "}", "] 2", ",\"abc"}) {
+    const std::string texte = ouverte + suite;
+    const Resultat tout = luEntier(texte);
+    EXPECT_FALSE(tout.valeur) << suite;
+    EXPECT_FALSE(tout.erreur.empty()) << suite;
+    for (std::size_t part : {0u, 999u}) {
+      SCOPED_TRACE(std::string(suite) + " part " + std::to_string(part));
+      LectureParEtapes lecture = enEtapes(texte, part);
+      ASSERT_FALSE(lecture.avancer(1000));
+      memeResultat(luParEtapes(std::move(lecture), 1000, texte.size()), tout);
+    }
+  }
+}
+
+TEST(Json, AReadingInStepsGoesOnAfterAMove) {
+  const std::string texte = listeDeLots(0, 2000);
+  const std::string autre = listeDeLots(5000, 2000);
+  for (std::size_t part : {0u, 999u}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    LectureParEtapes lecture = enEtapes(texte, part);
+    ASSERT_FALSE(lecture.avancer(1000));
+    LectureParEtapes deplacee(std::move(lecture));
+    ASSERT_FALSE(deplacee.avancer(1000));
+    // Over another reading, itself left half way: nothing of it remains.
+    LectureParEtapes cible = enEtapes(autre, part);
+    ASSERT_FALSE(cible.avancer(1000));
+    cible = std::move(deplacee);
+    memeResultat(luParEtapes(std::move(cible), 1000, texte.size()), luEntier(texte));
+  }
+}
+
+TEST(Json, ReadingsInStepsDoNotMix) {
+  // Two readings advanced in turn, and a whole one between their steps.
+  const std::string texteA = listeDeLots(0, 2000);
+  const std::string texteB = listeDeLots(7000, 1500);
+  LectureParEtapes a = enEtapes(texteA, 0), b = enEtapes(texteB, 999);
+  bool finA = false, finB = false;
+  for (std::size_t tours = 0; !(finA && finB) && tours < texteA.size(); ++tours) {
+    if (!finA) finA = a.avancer(500);
+    if (!finB) finB = b.avancer(700);
+    EXPECT_TRUE(parse(R"([{"designation":"id99999","pu":1}])"));
+  }
+  ASSERT_TRUE(finA && finB);
+  memeResultat(pris(a), luEntier(texteA));
+  memeResultat(pris(b), luEntier(texteB));
 }
 
 TEST(Json, StringsEndWhereverTheirLastByteFalls) {
@@ -249,6 +445,7 @@
                                     ? R"([{"designationA":1},{"designation":2},{"designationA":3}])"
                                     : texte;
     EXPECT_EQ(stringify(*v), attendu);
+    verifieEtapes(texte);
     // Each key shared exactly when a key of its text built alone is.
     std::vector<const Value*> pile{&*v};
     while (!pile.empty()) {
@@ -279,6 +476,11 @@
     std::uint64_t tout = c.avant;
     ASSERT_TRUE(parse(c.texte, qv::json::kMaxDepth, nullptr, &tout)) << c.texte;
     EXPECT_EQ(tout, c.apres) << c.texte;
+    // The reading in steps counts from none: the larger of the two is kept.
+    const std::string texte = c.texte;
+    const Resultat etapes = luParEtapes(enEtapes(texte, 0), 1, texte.size());
+    ASSERT_TRUE(etapes.valeur) << texte;
+    EXPECT_EQ(std::max(c.avant, etapes.identifiant), c.apres) << texte;
     for (std::size_t pas : {1u, 3u}) {
       std::uint64_t parParties = c.avant;
       Morceaux source(c.texte, pas);
@@ -347,6 +549,8 @@
   stringify(lots, parts);
   EXPECT_GT(parts.parts.size(), 3u);
   EXPECT_EQ(parts.joined(), stringify(lots));
+  // Such a long text is also what the reading in steps is for.
+  verifieEtapes(parts.joined());
   // Each part ends between two values, never inside a character.
   for (const auto& p : parts.parts) EXPECT_LT(static_cast<unsigned char>(p.back()), 0x80);
 
